The period tests do not check how whole calendar months are counted, and they compare no leap-year February with the period before it. A mistake there would silently pick the wrong reference dates for a report. Please cover the month count directly, including periods that cross a year's end or only resemble whole months, and cover previous periods around February 2024 and for a full year.

The rule for TReferenceKind::Previous has two branches. A report period made of whole calendar months is compared with as many whole months before it, and any other period with as many days. The choice rests on whether the period starts on a month's first day and ends on a month's last day, which report::WholeMonths declares as its own result, with 0 for any other period. PreviousYearAndGivenDates sees that decision only through the dates that ComparisonPeriods returns, so a wrong count shows up as a wrong date, and only for the periods in its table.

The weak spot is February. The table has a leap-year February under TReferenceKind::Year, but none under Previous. Suppose the month-end check took 28 February as the last day in every year. The period from 1 to 28 February 2024 would then count as one whole month, and its reference would be 1 to 31 January 2024. The correct reference is the 28 days ending the day before, which are 4 to 31 January 2024. The present cases would let that mistake through. With the new cases, the count must be 0 for that period and the reference must start on 4 January, while 1 to 29 February 2024 must count as 1 and give the whole of January.

I test WholeMonths directly because it is a public function of the report namespace with a precise contract, and a failure there names the cause rather than a consequence. I still extend the table of reference periods, because a correct count does not prove that ComparisonPeriods steps back correctly from it. March 2024 has to land on a February of 29 days, and the full year 2022 has to land on the full year 2021. Fetching reports from a database for these dates would add running time and prove nothing more about calendar arithmetic.

The count cases fall into two groups. The whole periods include December 2022 to January 2023, which gives 2, and November 2021 to February 2023, which gives 16; both catch arithmetic that ignores the year. The others must give 0: a start one day late, an end one day early, 15 March to 14 April, which is as long as a month but is not a calendar month, and the single day 31 March, which ends a month without starting one. I leave out a period whose end precedes its start, since the contract does not say what it gives.

No production code has to change, because every expectation follows from the declared rules. The new count test reports both dates on failure through DateToStr, so the failing row can be identified without a debugger. The extra Previous rows go through the loop that already checks that table, and they sit before the Year rows so that the table's grouping by kind stays intact.

@@ -68,6 +68,30 @@
   for (const auto& c : kPercents) {
     EXPECT_EQ(Text(report::PercentChange(CentsOf(c.now), CentsOf(c.before))), c.percent)
         << c.now << " against " << c.before;
+  }
+}
+
+// Only a period from a month's first day to a month's last day counts as whole months.
+TEST(ComparisonPeriods, CountsWholeCalendarMonths) {
+  const struct {
+    TDateTime from, to;
+    int months;
+  } kCases[] = {
+      {EncodeDate(2022, 3, 1), EncodeDate(2022, 3, 31), 1},
+      {EncodeDate(2022, 1, 1), EncodeDate(2022, 12, 31), 12},
+      {EncodeDate(2022, 12, 1), EncodeDate(2023, 1, 31), 2},
+      {EncodeDate(2021, 11, 1), EncodeDate(2023, 2, 28), 16},
+      {EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29), 1},
+      // One day short at either end, a month's length across two months, a month's last day.
+      {EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 28), 0},
+      {EncodeDate(2022, 3, 2), EncodeDate(2022, 3, 31), 0},
+      {EncodeDate(2022, 3, 1), EncodeDate(2022, 3, 30), 0},
+      {EncodeDate(2022, 3, 15), EncodeDate(2022, 4, 14), 0},
+      {EncodeDate(2022, 3, 31), EncodeDate(2022, 3, 31), 0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(report::WholeMonths(c.from, c.to), c.months)
+        << DateToStr(c.from) << " to " << DateToStr(c.to);
   }
 }
 
@@ -91,6 +115,15 @@
        EncodeDate(2022, 1, 30), EncodeDate(2022, 2, 28)},
       {EncodeDate(2022, 3, 2), EncodeDate(2022, 3, 31), report::TReferenceKind::Previous,
        EncodeDate(2022, 1, 31), EncodeDate(2022, 3, 1)},
+      // A leap year's February is whole only up to the 29th; a whole year takes the year before.
+      {EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29), report::TReferenceKind::Previous,
+       EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31)},
+      {EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 28), report::TReferenceKind::Previous,
+       EncodeDate(2024, 1, 4), EncodeDate(2024, 1, 31)},
+      {EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31), report::TReferenceKind::Previous,
+       EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29)},
+      {EncodeDate(2022, 1, 1), EncodeDate(2022, 12, 31), report::TReferenceKind::Previous,
+       EncodeDate(2021, 1, 1), EncodeDate(2021, 12, 31)},
       // Year: the same dates a year earlier; 29 February becomes 28 February.
       {EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29), report::TReferenceKind::Year,
        EncodeDate(2023, 2, 1), EncodeDate(2023, 2, 28)},
